The game cannot be started in a window: the windowed start exists, but start-up always takes the full-screen one. Let the environment variable OST_WINDOWED ask for a window, with 1 for the usual position and x,y for a chosen one, so that two copies can stand side by side. Unset, empty or 0 keeps full screen. Any other value is ignored, with a message on standard error.

Step 4 of the start-up chooses between app.StartFullScreen(-1, 50, 50, 800, 600) and app.StartWindowed(showCommand, 300, 170, 800, 600) by looking at FullScreenSwitch alone. The start-up sets that switch to true and nothing in the program sets it to false, so the windowed call never runs. Even if it did, its position is fixed at 300, 170, and two copies on one desktop would open on top of each other.

An environment variable fits better than a new parameter, because main, the benches and the tests all call RunApplication(nullptr, 1), and those calls should keep their meaning. The program already takes OST_HEADLESS from the environment, so OST_WINDOWED follows a familiar form. I do not clear FullScreenSwitch when a window is requested: it is a global that is documented as never becoming false, and other code may read it. Instead, step 4 combines the switch with a local answer from a small helper, WindowedStartRequested, which also overwrites the default position when the variable gives one.

Today a value of 40,60 has no effect, and the game calls StartFullScreen(-1, 50, 50, 800, 600). With the new lines the same value leads to StartWindowed(showCommand, 40, 60, 800, 600), while the value 1 leads to StartWindowed(showCommand, 300, 170, 800, 600). If the variable is unset, empty or 0, the helper returns false without a message, and the full-screen call keeps the arguments it has now.

Parsing has to be strict, because a half-read position would be confusing. I use std::from_chars and require a comma directly after the first number and the end of the text directly after the second. So 40,60px, a lone 40 and 40, 60 with a space are all refused. Both numbers are read as int16_t, which allows negative positions for a monitor to the left of the main one, but rejects 40000,60 as out of range. This also keeps later sums of position and size far from integer overflow. The position is assigned only after both numbers are accepted, so a refused value leaves 300 and 170 untouched. A refusal writes one line to standard error, like the message about a missing sound device, and the start goes on as if the variable were unset. A typing mistake in an optional setting should not stop the game.

A test should set OST_WINDOWED to 1, to 40,60 and to a negative pair, and check that the application starts windowed at the expected position. It should also check that an unset variable, 0 and a malformed value such as 40,60px still start full screen. Because the windowed branch has not run in a normal start so far, it still has to be checked on a real desktop that the display framework accepts a windowed start there. The test must also restore the variable afterwards, since later starts in the same process would read it too.

@@ -1,6 +1,9 @@
 #include "app/Startup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Base/Base.h"
 #include "engine/D3DFrame/D3DFrame.h"
@@ -35,6 +38,29 @@
 
 void Step(const char* name) {
     if (ShutDownStepHook) ShutDownStepHook(name);
+}
+
+// Whether the environment variable OST_WINDOWED asks for a window instead of
+// full screen: "1" at the position given, "x,y" at that one (x and y are then
+// set). Unset, empty or "0" does not; any other value is ignored with a message.
+bool WindowedStartRequested(int& x, int& y) {
+    const char* value = std::getenv("OST_WINDOWED");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    const char* const end = text.data() + text.size();
+    int16_t left = 0, top = 0;  // a position beyond 16 bits is refused
+    const auto first = std::from_chars(text.data(), end, left);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == ',') {
+        const auto second = std::from_chars(first.ptr + 1, end, top);
+        if (second.ec == std::errc() && second.ptr == end) {
+            x = left;
+            y = top;
+            return true;
+        }
+    }
+    std::fputs("ostrakand: OST_WINDOWED takes 1 or x,y; its value is ignored.\n", stderr);
+    return false;
 }
 
 void FreeDisplay() {
@@ -81,8 +107,10 @@
     app.SetDisplay(Main::DisplayLink);
 
     // 4.
-    if (FullScreenSwitch) app.StartFullScreen(-1, 50, 50, 800, 600);
-    else app.StartWindowed(showCommand, 300, 170, 800, 600);
+    int windowX = 300, windowY = 170;
+    const bool windowed = WindowedStartRequested(windowX, windowY);
+    if (FullScreenSwitch && !windowed) app.StartFullScreen(-1, 50, 50, 800, 600);
+    else app.StartWindowed(showCommand, windowX, windowY, 800, 600);
 
     // 5. Without a sound device the game runs silent, and says so once.
     if (SoundSwitch) {
